The tests for refused datagrams and for URL decoding describe their expected outcomes indirectly. The datagram table turns every expected fault into a plain integer, and the URL table splits one outcome into a success flag and a text that means nothing when the flag is false. Please let both tables state each outcome in the type that the tested code returns, so that a row reads as what it expects and cannot contradict itself. The URL table should also show that an empty input is accepted, not refused. All present rows keep their inputs and meaning.

The table behind `refusesBadDatagrams` declares its second column as `int` and named "fault". Since `DatagramFault` is a scoped enumeration, it does not convert to `int` implicitly, so each of the seventeen rows has to wrap its expected value in `int(...)`. The slot then fetches an `int` and has to cast `reading.fault` as well before it can compare the two. The cast carries no information for the reader and exists only to fit the column.

The integer column also gives away type safety. A row could say 4 or 40 and still compile, although 40 is no fault at all, and a mistaken value would only surface when the row runs. With a column of type `DatagramFault`, QtTest checks that each streamed value has the column's type, and a row that streams a bare number is rejected when the table is filled. That is the property I want from a table whose whole purpose is to tell one refusal from another.

The table behind `urlDecoding` has a related weakness. It spreads one outcome over two columns, a `bool` named "ok" and a `QString` named "text". The refused rows, such as "short escape" and "percent at end", have to supply a `QString()` that the slot never looks at, because the text is compared only under `if (ok)`. A row with `false` and a real text beside it would contradict itself, and nothing would point that out.

The tested side already has a better shape. The slot stores the result of `urlDecoded(encoded)` in a `std::optional<QString>`, which holds a text when the input is accepted and nothing when it is refused. The table takes that single value apart into a flag and a text, and the slot then compares the parts separately. If the column has the same type as the result, one comparison is enough and the condition disappears.

So I give the first table a `DatagramFault` column and the second a `std::optional<QString>` column named "expected". Both types have to be known to Qt's meta-type system before `addColumn` and `QFETCH` can use them. I declare them with `Q_DECLARE_METATYPE` directly after `using namespace PhoneProtocol;`. The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace that opens just below, and it has to come before the first use.

Newer Qt versions can register such types without the macro, but nothing in these lines fixes the version, and the declaration does no harm where it is not strictly needed. I write `PhoneProtocol::DatagramFault` in full there. The using-directive would allow the short name, but the qualified one makes clear which type is being registered, and it matches the name that Qt records.

For the faults I considered keeping the integer column and hiding the cast in a small helper. That would shorten the rows, but it would leave the untyped column in place, so the real weakness would remain. Adding something to the enumeration's own header, such as meta-object support, would reach beyond this test for a need that only the test has.

For the URL table, a lighter choice would be to keep the flag and write a comment that the text is ignored on refusal. This would document the awkwardness without removing it. Another choice would be to treat a null `QString` as the sign of refusal, but `QString` compares null and empty as equal, so an accepted empty text could no longer be told from a refusal. An optional keeps those two cases apart.

Take the row "percent twice", whose input is `100%%`. At present it carries `true` and `100%`; the slot first compares `has_value()` with `true` and then compares the contained text with `100%`. With the new column the row carries an optional holding `100%`, and one `QCOMPARE` covers both facts, since two optionals are equal only if both hold equal values or both are empty. If the decoder gave `100%%` or refused the input, the comparison would fail, just as it does today.

Take "short escape" as the opposite case, with the input `ab%4`. Today the row carries `false` and an unused `QString()`, and the slot stops after finding that `has_value()` is `false`. In the new form the row carries an empty `std::optional<QString>()`. If the decoder accepted the input and returned any text at all, even an empty one, the optional would hold a value and the comparison would fail. Nothing is loosened for the refused rows.

On the fault side, the row "garbage" sends `hello phone` and expects `NotHex`. That enumerator has the value 2, so today the slot compares the integer 2 with the cast result. Afterwards it compares `DatagramFault::NotHex` with `reading.fault` directly. Both forms pass and fail for exactly the same results. The check that a refused datagram has the code -1, and the check that `faultText` gives a non-empty text, remain as they are.

One detail of `QTestData` needs care. Its streaming operator deduces the type from the argument, so a row cannot stream a bare `std::nullopt` or a plain `QString` into the optional column. Each row therefore constructs `std::optional<QString>` explicitly. This is longer than `true` or `false`, but it states the complete outcome in one value, and a forgotten wrapper is caught instead of being converted silently.

There is a small cost in diagnostics. QtTest probably has no printable form for an optional, so a failing URL row may say only that the values differ, while the old comparison of texts printed both strings. I accept this because the row name is still reported and the tables are short. For a scoped enumeration QtTest probably prints the underlying number, which is no worse than the integer shown today.

With a column that can express it, I also add a row named "empty", whose input is an empty string and whose expectation is an optional that holds an empty string. It puts an accepted empty text beside the refused inputs in the same table, which is precisely the distinction that the optional preserves. The documented URL form refuses only a `%` without two hex digits after it, apart from the doubled sign, and invalid UTF-8 is refused by the existing rows. An empty input contains neither, so the row follows from the present behaviour and should pass with the program as it stands.

@@ -20,6 +20,12 @@
 #include <QtTest>
 
 using namespace PhoneProtocol;
+
+// Lets the tables of refusesBadDatagrams and urlDecoding hold their expected outcomes in the types
+// that the tested code gives, without casts and without a flag beside the text. Qt wants these
+// declarations outside of any namespace.
+Q_DECLARE_METATYPE(PhoneProtocol::DatagramFault)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -162,73 +168,73 @@
 void PhoneProtocolTest::refusesBadDatagrams_data()
 {
     QTest::addColumn<QByteArray>("datagram");
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<DatagramFault>("fault");
     QString error;
     // This text is in order by itself; several rows below damage its 80 hex digits in one place.
     const QByteArray good = phoneDatagram("<CCMD=0/><RAND=a+b/><MSG=1/><EQUIP=P/>", &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTest::newRow("empty") << QByteArray() << int(DatagramFault::NotWholeBlocks);
-    QTest::newRow("garbage") << QByteArray("hello phone") << int(DatagramFault::NotHex);
-    QTest::newRow("odd length") << good + "A" << int(DatagramFault::NotWholeBlocks);
+    QTest::newRow("empty") << QByteArray() << DatagramFault::NotWholeBlocks;
+    QTest::newRow("garbage") << QByteArray("hello phone") << DatagramFault::NotHex;
+    QTest::newRow("odd length") << good + "A" << DatagramFault::NotWholeBlocks;
     // Eight digits are four bytes. The 80 digits become 72, which is still valid hex but holds
     // four and a half cipher blocks of 8 bytes.
-    QTest::newRow("half block") << good.left(good.size() - 8) << int(DatagramFault::NotWholeBlocks);
+    QTest::newRow("half block") << good.left(good.size() - 8) << DatagramFault::NotWholeBlocks;
     // 65,536 valid digits would make 4,096 whole blocks, so size alone is the reason for this
     // refusal.
-    QTest::newRow("64 KB") << QByteArray(64 * 1024, 'A') << int(DatagramFault::Oversized);
+    QTest::newRow("64 KB") << QByteArray(64 * 1024, 'A') << DatagramFault::Oversized;
     // The NUL takes the place of the fifth digit, so the length still fits whole blocks. A reader
     // that took the datagram for a C string would stop after four digits and blame the length
     // instead.
-    QTest::newRow("NUL inside") << good.left(4) + QByteArray(1, '\0') + good.mid(5) << int(DatagramFault::NotHex);
+    QTest::newRow("NUL inside") << good.left(4) + QByteArray(1, '\0') + good.mid(5) << DatagramFault::NotHex;
     // A last block whose pad byte is 9, made by OpenSSL without its own padding.
     const QByteArray pad9
         = Peers::opensslDes(QByteArray("ABCDEFG\x09", 8), kDatagramKey, false, &error, {QStringLiteral("-nopad")});
-    QTest::newRow("pad byte 9") << pad9.toHex() << int(DatagramFault::BadPadding);
+    QTest::newRow("pad byte 9") << pad9.toHex() << DatagramFault::BadPadding;
     // The length is given by hand because the literal holds a NUL, at which QByteArray would
     // otherwise stop. Padding for 8-byte blocks runs from 1 to 8, so 0 is as impossible as 9.
     const QByteArray pad0
         = Peers::opensslDes(QByteArray("ABCDEFG\x00", 8), kDatagramKey, false, &error, {QStringLiteral("-nopad")});
-    QTest::newRow("pad byte 0") << pad0.toHex() << int(DatagramFault::BadPadding);
+    QTest::newRow("pad byte 0") << pad0.toHex() << DatagramFault::BadPadding;
     // The last byte, 3, claims three bytes of padding, but the third from the end is 1. A reader
     // that trusted the last byte alone would accept the block and cut it to ABCDE.
     const QByteArray uneven = Peers::opensslDes(
         QByteArray("ABCDE\x01\x03\x03", 8), kDatagramKey, false, &error, {QStringLiteral("-nopad")});
-    QTest::newRow("uneven pad") << uneven.toHex() << int(DatagramFault::BadPadding);
+    QTest::newRow("uneven pad") << uneven.toHex() << DatagramFault::BadPadding;
     // Under the wrong key the end of the text deciphers to something that is no proper padding.
     // Text and keys are fixed, so the outcome is the same on each run.
     QTest::newRow("other key") << DesEncryptHex("<CCMD=0/><RAND=a+b/><MSG=1/><EQUIP=P/>", "otherkey").toLatin1()
-                               << int(DatagramFault::BadPadding);
+                               << DatagramFault::BadPadding;
     QTest::newRow("not UTF-8") << phoneDatagram("<CCMD=0/><RAND=a+b/><MSG=\xff\xfe/><EQUIP=P/>", &error)
-                               << int(DatagramFault::NotUtf8);
+                               << DatagramFault::NotUtf8;
     // SCMD is the tag of the commands this program sends, so a datagram from a computer gets a
     // fault of its own instead of the general NotACommand.
     QTest::newRow("computer's command") << phoneDatagram("<SCMD=0/><RAND=a+b/><MSG=/>", &error)
-                                        << int(DatagramFault::FromComputer);
+                                        << DatagramFault::FromComputer;
     QTest::newRow("letters in code") << phoneDatagram("<CCMD=2x/><RAND=a+b/><MSG=/><EQUIP=P/>", &error)
-                                     << int(DatagramFault::NotACommand);
+                                     << DatagramFault::NotACommand;
     QTest::newRow("junk before") << phoneDatagram("x<CCMD=0/><RAND=a+b/><MSG=/><EQUIP=P/>", &error)
-                                 << int(DatagramFault::NotACommand);
+                                 << DatagramFault::NotACommand;
     // Taken as a pattern, the expected a+b would match aab, and the two are equally long, so only
     // a comparison as plain text tells them apart.
     QTest::newRow("wrong code") << phoneDatagram("<CCMD=206/><RAND=aab/><MSG=110/><EQUIP=P/>", &error)
-                                << int(DatagramFault::WrongPairingCode);
+                                << DatagramFault::WrongPairingCode;
     // The same trap from the other side: if the received a.b were used as the pattern, it would
     // match the expected a+b.
     QTest::newRow("code as pattern") << phoneDatagram("<CCMD=206/><RAND=a.b/><MSG=110/><EQUIP=P/>", &error)
-                                     << int(DatagramFault::WrongPairingCode);
+                                     << DatagramFault::WrongPairingCode;
     // The pairing code and the tags are in order here; the 201 characters of the name are what
     // goes past the limit.
     QTest::newRow("long name") << phoneDatagram("<CCMD=0/><RAND=a+b/><MSG=/><EQUIP=" + QByteArray(201, 'n') + "/>",
-        &error) << int(DatagramFault::FieldTooLong);
+        &error) << DatagramFault::FieldTooLong;
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void PhoneProtocolTest::refusesBadDatagrams()
 {
     QFETCH(QByteArray, datagram);
-    QFETCH(int, fault);
+    QFETCH(DatagramFault, fault);
     const DatagramReading reading = readPhoneDatagram(datagram, QStringLiteral("a+b"));
-    QCOMPARE(int(reading.fault), fault);
+    QCOMPARE(reading.fault, fault);
     // A refused datagram carries -1 because 0 is a real code, which phones send in rows that are
     // accepted.
     QCOMPARE(reading.datagram.code, -1);
@@ -265,34 +271,33 @@
 void PhoneProtocolTest::urlDecoding_data()
 {
     QTest::addColumn<QString>("encoded");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << QStringLiteral("bye") << true << QStringLiteral("bye");
-    QTest::newRow("plus") << QStringLiteral("a+b") << true << QStringLiteral("a b");
+    // The decoded text, or an empty optional where the input is to be refused.
+    QTest::addColumn<std::optional<QString>>("expected");
+    QTest::newRow("plain") << QStringLiteral("bye") << std::optional<QString>(QStringLiteral("bye"));
+    // Nothing to decode is no fault: the optional holds an empty string.
+    QTest::newRow("empty") << QString() << std::optional<QString>(QString());
+    QTest::newRow("plus") << QStringLiteral("a+b") << std::optional<QString>(QStringLiteral("a b"));
     // A doubled percent sign yields a single one, whereas a lone one at the end of the text is
     // refused further down.
-    QTest::newRow("percent twice") << QStringLiteral("100%%") << true << QStringLiteral("100%");
-    QTest::newRow("lower hex") << QStringLiteral("%e4%b8%ad") << true << QStringLiteral("中");
+    QTest::newRow("percent twice") << QStringLiteral("100%%") << std::optional<QString>(QStringLiteral("100%"));
+    QTest::newRow("lower hex") << QStringLiteral("%e4%b8%ad") << std::optional<QString>(QStringLiteral("中"));
     // Characters that were never escaped pass through unchanged, even outside ASCII.
-    QTest::newRow("raw chinese") << QStringLiteral("中文") << true << QStringLiteral("中文");
-    QTest::newRow("short escape") << QStringLiteral("ab%4") << false << QString();
-    QTest::newRow("percent at end") << QStringLiteral("ab%") << false << QString();
-    QTest::newRow("not hex") << QStringLiteral("%G1") << false << QString();
-    QTest::newRow("not UTF-8") << QStringLiteral("%FF%FE") << false << QString();
+    QTest::newRow("raw chinese") << QStringLiteral("中文") << std::optional<QString>(QStringLiteral("中文"));
+    QTest::newRow("short escape") << QStringLiteral("ab%4") << std::optional<QString>();
+    QTest::newRow("percent at end") << QStringLiteral("ab%") << std::optional<QString>();
+    QTest::newRow("not hex") << QStringLiteral("%G1") << std::optional<QString>();
+    QTest::newRow("not UTF-8") << QStringLiteral("%FF%FE") << std::optional<QString>();
     // 中 is the three bytes E4 B8 AD. With the last one missing the escapes themselves are well
     // formed, but the bytes they give are not UTF-8.
-    QTest::newRow("half character") << QStringLiteral("%E4%B8") << false << QString();
+    QTest::newRow("half character") << QStringLiteral("%E4%B8") << std::optional<QString>();
 }
 
 void PhoneProtocolTest::urlDecoding()
 {
     QFETCH(QString, encoded);
-    QFETCH(bool, ok);
-    QFETCH(QString, text);
-    const std::optional<QString> decoded = urlDecoded(encoded);
-    QCOMPARE(decoded.has_value(), ok);
-    if (ok)
-        QCOMPARE(*decoded, text);
+    QFETCH(std::optional<QString>, expected);
+    // Equal optionals agree both on whether the input is accepted and on the text.
+    QCOMPARE(urlDecoded(encoded), expected);
 }
 
 // Peels off the layers in reverse: URL decoding gives hex text, the hex gives cipher bytes, and
